A button's collision shape is worked out once, when the button is added to the area, and stays that way. If the button is later scaled or resized, or its size follows a changed parent rectangle, its body follows its position but not its size. A dragged button then slides over the edge of a grown neighbour, or stops short of a shrunken one.

Collisions should match the size the buttons have in the current frame, for round and box buttons, fixed or being dragged. A held button that has come to rest should respond to such a change too.

`Add` computes `half` from `button.RectInParent().Size()`, builds a circle or a box from it, creates one fixture and stores only the button handle and the `b2Body` pointer. Nothing kept in the entry says which shape was chosen or for which size. The loop in `LateUpdate` calls `SetTransform` for fixed bodies, so a button that code has moved gets its body moved too. `SetTransform` changes only position and angle, so the fixture keeps the extents it had when the button was added.

That matters because `RectInParent` includes the node's scale, and its size also depends on the span between the anchors. A scale change, a new size delta or a resized parent can therefore each change the rectangle after `Add` has run. The area is meant for control layouts, where changing a button's size is an ordinary thing to do, and the purpose of the physics is that buttons do not end up on each other.

Take two box buttons of 100 by 100 canvas units, with A centred at x 0 and B centred at x 300 on the same height. Both get half extents of 0.5 by 0.5 in world units. B is then scaled by 2 about its centre, so it covers x 200 to 400. With the present lines B's fixture still covers 250 to 350, so A, dragged to the right, stops with its centre near 200 and covers 150 to 250. That is an overlap of about 50 canvas units. With a fixture rebuilt at half extents of 1 by 1, A stops with its centre near 150, at B's real edge, give or take the small margin Box2D keeps around polygons.

The size has to be compared somewhere, and `LateUpdate` is the right place. It already reads every fixed button's rectangle each frame, on the principle that the body is wherever code has put the button. Treating size the same way means that no caller has to announce a resize. An explicit refresh function would need a declaration in the header and a call at every place that scales a button, and one forgotten call would bring the mismatch back.

I move the shape building out of `Add` into a `Fit` function on `Body`, and give `Body` two more members: `round`, because the choice between circle and box is otherwise lost after `Add`, and `half`, the half extents the fixture was built for. `Add` then pushes the entry and calls `Fit` once, so the first fixture and later ones come from the same code. Density, friction and the rule that the shorter side sets a circle's radius carry over. The floor of 0.01 becomes `kMinHalfExtent` and applies to both extents before the shape is chosen, which gives the same box and the same radius as before for a button of any finite size.

Box2D has no call that scales a fixture. Changing the shape in place through the fixture would leave the broad phase and the mass data out of date. Destroying the old fixture and creating a new one on the same body is the supported way, and it keeps the body itself along with its type, position and velocity. This matters for a button in the middle of a drag: `ButtonDrag` makes it dynamic and steers it with `SetVelocity`, and replacing the whole body would lose that state.

Rebuilding every frame would be wasteful, and it would also throw away the contacts a dragged button is resting on. `Fit` therefore returns early when both extents are within `kSizeTolerance` of the stored ones. An exact comparison is risky, because the rectangle's width may be derived from coordinates that change as the button moves, and rounding could then make it differ slightly from frame to frame. The tolerance is 0.001 world units on a half extent, which is 0.2 canvas units on the full size. A change from 100 to 100.1 gives 0.5005 against 0.5 and keeps the fixture, while a change to 101 gives 0.505 and rebuilds it.

The comparison is against the size of the existing fixture and not against the previous frame. A slow animation that grows a button by 0.05 canvas units a frame therefore still triggers a rebuild once the accumulated difference passes the tolerance. Storing the extents after the floor has been applied also means that a button of zero size compares equal to itself and is not rebuilt each frame.

`Fit` has to run before the test for `b2_dynamicBody`, because the loop moves on with `continue` for dynamic bodies and the button being dragged would otherwise keep its old shape. It also has to run before the early return on `moving`, so that fixed buttons already have the right shape when a drag begins. A wide round button that only gets wider is rebuilt with an identical radius. This is harmless, and too rare to deserve its own comparison.

Sleeping needs some care. `ButtonDrag` can set a zero velocity, and Box2D puts a dynamic body to sleep once it has been still for a while. A sleeping body is not reliably tested against a static one, so a neighbour that grows under a held button might not push it away. For that reason `Fit` reports whether it rebuilt anything, and when any button's shape changed `LateUpdate` wakes the dynamic bodies before stepping. Waking them only after a size change leaves resting buttons asleep in ordinary frames.

Callers see no change in the interface, and buttons whose size stays the same keep the fixture they were given in `Add`. The visible difference is where a drag stops next to a resized button. A held button that is overlapped by a growing neighbour is now also pushed out, probably over a few frames, since Box2D corrects overlap gradually.

A test should scale a fixed button after `Add`, drag another one into it and check that the rectangles overlap by no more than a small margin, and then do the same with a shrunken button to check that the gap closes. A third case should resize the dragged button itself while it is dynamic, and a fourth should use a round button, so that the stored `round` is covered. It is also worth letting a held button rest long enough to fall asleep before its neighbour grows, because that is the only case that depends on the wake-up.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Box2D world and the buttons of one area in step, in both directions. Add gives each
  * button a static body; a drag makes one dynamic through SetDynamic and steers it with
- * SetVelocity. LateUpdate then copies the fixed buttons into the world, steps it, and writes the
- * dynamic bodies' positions back to their buttons. Only a button registered through Add is
- * affected; calls for others do nothing.
+ * SetVelocity. LateUpdate then brings the bodies to their buttons' present size, copies the fixed
+ * buttons' places into the world, steps it, and writes the dynamic bodies' positions back to
+ * their buttons. Only a button registered through Add is affected; calls for others do nothing.
  */
 #include "game/frontend/ButtonPhysics.h"
 
@@ -20,6 +20,10 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Both in world units. A half extent that differs by no more than the tolerance counts as the
+// same size, so rounding in a moving button's rectangle does not rebuild its fixture.
+constexpr float kMinHalfExtent = 0.01f;
+constexpr float kSizeTolerance = 0.001f;
 
 b2Vec2 ToWorld(Vector2 v) { return {v.x * ButtonPhysics::kUnitsPerCanvasUnit, v.y * ButtonPhysics::kUnitsPerCanvasUnit}; }
 Vector2 FromWorld(const b2Vec2& v) { return {v.x / ButtonPhysics::kUnitsPerCanvasUnit, v.y / ButtonPhysics::kUnitsPerCanvasUnit}; }
@@ -30,6 +34,11 @@
     Ref<RectNode> button;
     // Owned by the b2World, so it has to be destroyed there before this entry is dropped.
     b2Body* body = nullptr;
+    bool round = false;
+    // The half extents the body's fixture was built for, in world units.
+    Vector2 half{0.f};
+
+    bool Fit();
 };
 
 struct ButtonPhysics::World {
@@ -54,6 +63,35 @@
 
 bool ButtonPhysics::Has(const RectNode& button) const { return Find(button) != nullptr; }
 
+// Builds the body's fixture for the size its button has now. Returns false, and leaves the fixture
+// alone, when it was already built for that size.
+bool ButtonPhysics::Body::Fit() {
+    // Box2D boxes take half extents: a button of 200 by 100 canvas units gives 1 by 0.5. The floor
+    // keeps a button of no size from making a degenerate shape.
+    const Vector2 extents = button->RectInParent().Size() * 0.5f * kUnitsPerCanvasUnit;
+    const Vector2 wanted(std::max(kMinHalfExtent, extents.x), std::max(kMinHalfExtent, extents.y));
+    b2Fixture* old = body->GetFixtureList();
+    if (old && std::abs(wanted.x - half.x) <= kSizeTolerance && std::abs(wanted.y - half.y) <= kSizeTolerance) return false;
+    b2FixtureDef fixture;
+    fixture.density = 1.f;
+    fixture.friction = 0.f; // a button pushed along another slides past it
+    b2CircleShape circle;
+    b2PolygonShape box;
+    if (round) {
+        // The shorter side sets the radius, so the circle stays within the button.
+        circle.m_radius = std::min(wanted.x, wanted.y);
+        fixture.shape = &circle;
+    } else {
+        box.SetAsBox(wanted.x, wanted.y);
+        fixture.shape = &box;
+    }
+    // A fixture cannot be resized, so a new one takes its place; the body keeps its motion.
+    if (old) body->DestroyFixture(old);
+    body->CreateFixture(&fixture);
+    half = wanted;
+    return true;
+}
+
 void ButtonPhysics::Add(RectNode& button, bool round) {
     if (Find(button)) return;
     // CentreInArea measures in the parent's space, so a button with another parent would get a
@@ -68,24 +106,8 @@
     def.position = ToWorld(CentreInArea(button));
     def.fixedRotation = true;
     b2Body* body = m_World->world.CreateBody(&def);
-    // Box2D boxes take half extents: a button of 200 by 100 canvas units gives 1 by 0.5.
-    const Vector2 half = button.RectInParent().Size() * 0.5f * kUnitsPerCanvasUnit;
-    b2FixtureDef fixture;
-    fixture.density = 1.f;
-    fixture.friction = 0.f; // a button pushed along another slides past it
-    b2CircleShape circle;
-    b2PolygonShape box;
-    if (round) {
-        // The shorter side sets the radius, so the circle stays within the button. The floor of
-        // 0.01 keeps a button of no size from making a degenerate shape.
-        circle.m_radius = std::max(0.01f, std::min(half.x, half.y));
-        fixture.shape = &circle;
-    } else {
-        box.SetAsBox(std::max(0.01f, half.x), std::max(0.01f, half.y));
-        fixture.shape = &box;
-    }
-    body->CreateFixture(&fixture);
-    m_World->bodies.push_back({Ref<RectNode>(button), body});
+    m_World->bodies.push_back({Ref<RectNode>(button), body, round});
+    m_World->bodies.back().Fit();
 }
 
 void ButtonPhysics::SetDynamic(const RectNode& button, bool dynamic) {
@@ -119,7 +141,10 @@
         return true;
     });
     bool moving = false;
+    bool resized = false;
     for (Body& b : bodies) {
+        // Dynamic bodies too: a button may change its size while it is dragged.
+        if (b.Fit()) resized = true;
         if (b.body->GetType() == b2_dynamicBody) {
             moving = true;
             continue;
@@ -128,6 +153,11 @@
         b.body->SetTransform(ToWorld(CentreInArea(*b.button)), 0.f);
     }
     if (!moving) return;
+    if (resized) {
+        // A held button at rest may be asleep, and would not notice that a shape has changed.
+        for (Body& b : bodies)
+            if (b.body->GetType() == b2_dynamicBody) b.body->SetAwake(true);
+    }
     const float dt = Time().DeltaTime();
     // A frame of 0.04 s gives 2.4, so 3 steps of about 0.0133 s. Beyond 8 steps the steps grow
     // longer instead of more, and the lower bound of 1 keeps the division valid when dt is 0.
